The profile tests that set or delete a key in the viewer's settings file directly repeat the same section name in every such call, which buries the key and value that matter. Make these steps state only the file, key and value, with the checks unchanged.

Six calls to WritePrivateProfileString prepare the settings file by hand: four in RestoreKeepsInMemoryValuesOfMissingKeys, one for FileSpec and one for CopyImageTo with "/old". Each passes "zentrope" first and ViewerFile() last, so the two arguments that differ, key and value, sit between two that do not. The FileSpec call is long enough to need wrapping. A misspelt section in one of them would still write successfully, so ASSERT_TRUE would pass, and the mistake would only surface later as a confusing failure, or perhaps not at all.

I want the section name in one small function, WriteViewerKey, beside FileHasLine in the anonymous namespace. It takes the file first, as FileHasLine does, so the calls that write the file read like those that check it. Hiding ViewerFile() as well would need a member function, because it belongs to the fixture. That would mean turning the ProfileTest alias into a derived class, which is more machinery than a repeated string deserves. Writing whole files with WriteFileText is no substitute either, since these steps change single keys in a file that may already hold others.

The value parameter has to stay a const char*. Two of the calls pass nullptr, which WritePrivateProfileString treats as a request to delete the key, and a std::string parameter could not carry that. The function also has to return the bool result, so that each ASSERT_TRUE still stops the test when the write fails.

For the key "DelayBetweenImages" and the value "9", the present call writes DelayBetweenImages=9 under zentrope, and the new call forwards exactly the same four arguments. With nullptr as the value, both forms delete that key. No new test is needed, because the existing expectations already pin the outcome: Restore must still give 20 for DelayBetweenImages and 12 for Effect after the deletions. The one visible difference is the expression text that a failing ASSERT_TRUE prints.

@@ -31,6 +31,11 @@
 // whole line ending in a bare newline matches, so CRLF lines never do.
 bool FileHasLine(const std::string& file, const std::string& line) {
   return ("\n" + ReadFileText(file)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Sets one key in the viewer's section of the file; a null value deletes the key.
+bool WriteViewerKey(const std::string& file, const char* key, const char* value) {
+  return WritePrivateProfileString("zentrope", key, value, file);
 }
 
 // Counts the opens of one file, watched by the kernel from outside the code
@@ -148,8 +153,7 @@
   EXPECT_EQ(profile.Get(StringKey::FileSpec), same_but_case);
 
   // Written by hand, the case-different text is read as an owned copy.
-  ASSERT_TRUE(
-      WritePrivateProfileString("zentrope", "FileSpec", same_but_case.c_str(), ViewerFile()));
+  ASSERT_TRUE(WriteViewerKey(ViewerFile(), "FileSpec", same_but_case.c_str()));
   profile.Restore();
   EXPECT_TRUE(profile.HasOwnedCopy(StringKey::FileSpec));
 
@@ -158,15 +162,15 @@
 }
 
 TEST_F(ProfileTest, RestoreKeepsInMemoryValuesOfMissingKeys) {
-  ASSERT_TRUE(WritePrivateProfileString("zentrope", "DelayBetweenImages", "9", ViewerFile()));
-  ASSERT_TRUE(WritePrivateProfileString("zentrope", "CopyImageTo", "/a", ViewerFile()));
+  ASSERT_TRUE(WriteViewerKey(ViewerFile(), "DelayBetweenImages", "9"));
+  ASSERT_TRUE(WriteViewerKey(ViewerFile(), "CopyImageTo", "/a"));
   TProfile profile;
   EXPECT_EQ(profile.Get(IntKey::DelayBetweenImages), 9);
   profile.Set(IntKey::DelayBetweenImages, 20);
   profile.Set(IntKey::Effect, 40);  // out of range in memory: clamped by Restore
 
-  ASSERT_TRUE(WritePrivateProfileString("zentrope", "DelayBetweenImages", nullptr, ViewerFile()));
-  ASSERT_TRUE(WritePrivateProfileString("zentrope", "CopyImageTo", nullptr, ViewerFile()));
+  ASSERT_TRUE(WriteViewerKey(ViewerFile(), "DelayBetweenImages", nullptr));
+  ASSERT_TRUE(WriteViewerKey(ViewerFile(), "CopyImageTo", nullptr));
   // Restore keeps the in-memory 20 for the removed integer key, clamps the in-memory 40 down to
   // 12, and puts the removed string back to its built-in empty default.
   profile.Restore();
@@ -288,7 +292,7 @@
   EXPECT_FALSE(FileHasLine(ViewerFile(), "AutoResume=0"));
 
   profile.Set(StringKey::MoveSoundTo, "/music");
-  ASSERT_TRUE(WritePrivateProfileString("zentrope", "CopyImageTo", "/old", ViewerFile()));
+  ASSERT_TRUE(WriteViewerKey(ViewerFile(), "CopyImageTo", "/old"));
   // SaveDirectories records the current directory and MoveSoundTo and drops CopyImageTo, whose
   // in-memory value is still the empty default.
   ASSERT_TRUE(profile.SaveDirectories());
